The coin flight tests repeat the same plumbing in nearly every case. Each reward is sent with a full five-argument event call, currency names are looked up by the same cast expression in several places, and widgets are found by the same path-then-component chain. The counter test also writes its landing recorder twice, just to drop two checks halfway through. This noise hides what differs between the cases, such as the sender, the amount and the icon count. Make the tests state those differences plainly, with each piece of plumbing written once. Every existing expectation must stay and keep its value.

These tests all do the same few things: find an object by path, take a component from it, raise a reward event, and look at where the icons are or what the counter shows. The checks themselves are fine. The problem is how much text surrounds them, because each step is written out in full wherever it is needed.

The reward events are the clearest case. There are nine places that call Invoke with a point, a SuperBigFloat built on the spot, a currency, a doubling flag and a fixed count. Two of these calls end in a bare `false, 0`, which tells the reader nothing, and both of them wrap onto a second line. What matters in each call is the sender, the starting point and the amount, and sometimes the doubling or the icon count.

I want one free function, SendReward, that takes the event by reference and gives the last two parameters the defaults false and 0. With those defaults, the first burst in the landing test reads as 40 of the soft currency from a button, and the trailing arguments appear only where the case is about them. A fixed count of 0 means that the sender names no number and leaves it to the effect; the table of cases already relies on this when it pairs 0 with 5 or 15 icons.

The parameter type is the existing alias Sender, the plain event type UI_Coin_Fly_Effect declares for rewards. Structures declares its event as a StaticEvent, but the table already stores the addresses of such static events as Sender pointers and invokes them through that type. Binding a Sender reference to the same objects is therefore the same conversion, and the listeners reached are the same. A template over the event type would also work, but it would accept events of any shape for no benefit.

The second repetition is the name of a currency. `EnumNames(type)[static_cast<size_t>(type)]` appears once in the object path, once in the trace and once in the failure message, and two of those places wrap it in std::string as well. A small NameOf function returning std::string serves all three. The row that sends 7 of the hard currency and expects 5 icons still gets its trace from the currency's name, " x" and the count, so its text is the same.

The third is the lookup. Effect already guards against a missing object and returns null, while the menu, the canvas, the rectangle and both buttons dereference the result of Find directly. I will move the guarded form into a template, ComponentAt, and let Effect and the others use it. For the direct lookups a missing object still ends in a null dereference, only one step later, so this does not make a broken scene pass. Effect keeps its null result, which the fixture's set-up probably depends on for its own check.

In the landing test the path of the upgrade button is also written twice, once to find the Button and once to compute its centre in canvas units. These two must name the same object, or the comparison of start positions is meaningless. Holding the path in one local string makes that dependency explicit, and the lambda that computes centres can take a std::string reference instead of a C string.

The counter test needs more thought. Its first subscriber does two jobs: it records a line such as "first 20 doubled", and it checks that the counter is counting towards 40. Later bursts have other amounts, so the 40 would be wrong for them. The present code solves this by resetting the subscription and subscribing again with a second copy of the recording lambda.

Splitting the two jobs removes the need for that copy. One subscription records for the whole test, and a second one, counting, holds the two checks and is reset before the later bursts. For the flight of 20 doubled, the present subscriber pushes "first 20 doubled" and then checks the target of 2 * 20. With the split, the recorder pushes the same string and counting makes the same check on the same event. For the later quick burst of 5, counting is gone and the recorder pushes "first 5", exactly as the second copy does today.

I considered keeping a single subscriber with a flag that switches the checks off, or a named recording lambda passed to Subscribe twice. Both keep state or a re-subscription that the test does not need. Two subscriptions with different lifetimes say directly which part is temporary. Both stay attached after the counter's own listener, which probably subscribes when the scene is built, so the counter is still already counting when the check runs.

The helper named straight in the same test is misleading: `straight(true)` selects the slow burst that does not fly straight in. I will call it setSlow, which matches its parameter. It also sets lerpTimerUncertainty to zero on every call, whatever its argument, so that assignment can happen once before any of these bursts is fired. Burst power is still 340 or 0 and burst time 4 or 0 seconds, so the slow burst of 10 still lands after the quick burst of 5, and the expected order "first 1", "first 5", "first 10 doubled", "last 75" still follows.

All five rewards in that test come from Structures in the hard currency, so a local lambda, sendGems, fixes those two and leaves the point, the amount, the doubling and the count. The last one, sent from the counter's own position with 3 icons, still runs with the quick settings left by the last setSlow call, as it does now. I keep that order because the test expects those icons to land at once.

In the panel test, each use of fire is followed by a loop comparing every icon's endPos with an expected point. I will join them into fireTowards, which takes that point: there while the panel is shown, and pill once it is hidden. The cost is that a failing comparison reports the line inside the lambda instead of the line of the call. I accept that, because the surrounding checks of EndPosNewTarget already tell the two phases apart.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same operands and that the order of settings, subscriptions and sends is preserved. I will compare the seen sequences and the icon counts with particular care, because a wrong default or a lost doubling flag would show up there first: the 20 doubled gems must still give 15 icons, and the quick burst of 5 must still ask for 3.

@@ -38,10 +38,17 @@
 constexpr CurrencyType kMenuCurrencies[] = {CurrencyType::soft, CurrencyType::hard, CurrencyType::prestige,
                                             CurrencyType::heart, CurrencyType::iapCoinBooster};
 
+// The component of type T on the object at `path`; null when either is missing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+std::string NameOf(CurrencyType type) { return std::string(EnumNames(type)[static_cast<size_t>(type)]); }
+
 UI_Coin_Fly_Effect* Effect(CurrencyType type) {
-    GameObject* go =
-        GameObject::Find("UI/CoinFly/" + std::string(EnumNames(type)[static_cast<size_t>(type)]));
-    return go ? go->GetComponent<UI_Coin_Fly_Effect>() : nullptr;
+    return ComponentAt<UI_Coin_Fly_Effect>("UI/CoinFly/" + NameOf(type));
 }
 
 int AllInFlight() {
@@ -50,11 +57,18 @@
     return icons;
 }
 
+// Raises a sender's reward event: `amount` of `type`, earned at the screen point `from`. A fixed
+// count of 0 leaves the number of icons to the effect.
+void SendReward(Sender& event, glm::vec3 from, float amount, CurrencyType type, bool isDouble = false,
+                int fixedCount = 0) {
+    event.Invoke(from, SuperBigFloat(amount), type, isDouble, fixedCount);
+}
+
 // Helpers for both fixtures.
 template <class Base>
 class FlightFixture : public Base {
 protected:
-    UI_MainMenu* Menu() { return GameObject::Find("UI/MainMenu")->GetComponent<UI_MainMenu>(); }
+    UI_MainMenu* Menu() { return ComponentAt<UI_MainMenu>("UI/MainMenu"); }
     // Frames until every icon has landed; false when they take longer than 20 s.
     bool RunUntilLanded(int* frames = nullptr) {
         int n = 0;
@@ -100,13 +114,10 @@
         {&QuestPanel::onRewardSendPosition, CurrencyType::iap, false, 0, 0},  // no counter of its own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EnumNames(c.type)[static_cast<size_t>(c.type)]) + " x" +
-                     std::to_string(c.icons));
-        c.event->Invoke(glm::vec3(300, 200, 0), SuperBigFloat(7), c.type, c.isDouble, c.fixed);
-        for (CurrencyType type : kMenuCurrencies) {
-            EXPECT_EQ(Effect(type)->IconsInFlight(), type == c.type ? c.icons : 0)
-                << EnumNames(type)[static_cast<size_t>(type)];
-        }
+        SCOPED_TRACE(NameOf(c.type) + " x" + std::to_string(c.icons));
+        SendReward(*c.event, glm::vec3(300, 200, 0), 7, c.type, c.isDouble, c.fixed);
+        for (CurrencyType type : kMenuCurrencies)
+            EXPECT_EQ(Effect(type)->IconsInFlight(), type == c.type ? c.icons : 0) << NameOf(type);
         ASSERT_TRUE(RunUntilLanded());
     }
 }
@@ -115,17 +126,16 @@
     UI_Coin_Fly_Effect* coins = Effect(CurrencyType::soft);
     const glm::vec2 screen(static_cast<float>(engine::Device::screenWidth()),
                            static_cast<float>(engine::Device::screenHeight()));
-    const float scale = GameObject::Find("UI")->GetComponent<engine::Canvas>()->ScaleFor(screen);
-    auto unitsOf = [&](const char* path) {
-        return GameObject::Find(path)->GetComponent<engine::RectTransform>()->ScreenRect(screen).center() /
-               scale;
-    };
-    auto* button =
-        GameObject::Find("UI/MainMenu/bottomWidget/upgradePanelButton")->GetComponent<engine::Button>();
-    OfflinePanel::onRewardSendPosition.Invoke(UI_Coin_Fly_Effect::ScreenPoint(*button), SuperBigFloat(40),
-                                              CurrencyType::soft, false, 0);
+    const float scale = ComponentAt<engine::Canvas>("UI")->ScaleFor(screen);
+    auto unitsOf = [&](const std::string& path) {
+        return ComponentAt<engine::RectTransform>(path)->ScreenRect(screen).center() / scale;
+    };
+    const std::string buttonPath = "UI/MainMenu/bottomWidget/upgradePanelButton";
+    auto* button = ComponentAt<engine::Button>(buttonPath);
+    SendReward(OfflinePanel::onRewardSendPosition, UI_Coin_Fly_Effect::ScreenPoint(*button), 40,
+               CurrencyType::soft);
     ASSERT_EQ(coins->IconsInFlight(), 5);
-    const glm::vec2 from = unitsOf("UI/MainMenu/bottomWidget/upgradePanelButton");
+    const glm::vec2 from = unitsOf(buttonPath);
     const glm::vec2 pill = unitsOf("UI/MainMenu/topWidget/softCurrency");
     for (const glm::vec3& at : Positions(*coins))
         EXPECT_NEAR(glm::distance(glm::vec2(at), from), 0.0f, 0.01f);
@@ -153,8 +163,7 @@
     }
     EXPECT_EQ(coins->objectPool.size(), 5u);
     // The next burst flies the same icons again.
-    OfflinePanel::onRewardSendPosition.Invoke(glm::vec3(10, 10, 0), SuperBigFloat(1), CurrencyType::soft,
-                                              false, 4);
+    SendReward(OfflinePanel::onRewardSendPosition, glm::vec3(10, 10, 0), 1, CurrencyType::soft, false, 4);
     EXPECT_EQ(coins->transform()->childCount(), 5);
     EXPECT_EQ(coins->objectPool.size(), 1u);
 
@@ -175,15 +184,19 @@
     auto first =
         gems->onFirstUICoinFlyEffectArrived.Subscribe([&](const SuperBigFloat& amount, bool doubled) {
             seen.push_back("first " + amount.ToString("f0") + (doubled ? " doubled" : ""));
-            EXPECT_TRUE(counter->IsCounting());
-            EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(counter->targetAmount), 2 * 20.0f);
         });
+    auto counting = gems->onFirstUICoinFlyEffectArrived.Subscribe([&](const SuperBigFloat&, bool) {
+        EXPECT_TRUE(counter->IsCounting());
+        EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(counter->targetAmount), 2 * 20.0f);
+    });
     auto last = gems->onLastUICoinFlyEffectArrived.Subscribe([&](const SuperBigFloat&, bool) {
         seen.push_back("last " + counter->m_Text->text);
         EXPECT_FALSE(counter->IsCounting());
     });
-    Structures::onRewardSendPosition.Invoke(glm::vec3(900, 100, 0), SuperBigFloat(20), CurrencyType::hard,
-                                            true, 0);
+    auto sendGems = [](glm::vec3 from, float amount, bool doubled, int fixedCount) {
+        SendReward(Structures::onRewardSendPosition, from, amount, CurrencyType::hard, doubled, fixedCount);
+    };
+    sendGems(glm::vec3(900, 100, 0), 20, true, 0);
     ASSERT_EQ(gems->IconsInFlight(), 15);
     RunSeconds(0.5f);
     EXPECT_EQ(counter->m_Text->text, "0");  // in the air: nothing yet
@@ -194,34 +207,30 @@
     // Bursts in the air at once, one landing before another is fired: each tells its own first
     // landing once, with its own amount, and the counter settles when the last icon of all lands.
     seen.clear();
-    first.Reset();
-    first = gems->onFirstUICoinFlyEffectArrived.Subscribe([&](const SuperBigFloat& amount, bool doubled) {
-        seen.push_back("first " + amount.ToString("f0") + (doubled ? " doubled" : ""));
-    });
-    auto straight = [gems](bool slow) {  // quick bursts fly straight in; slow ones burst for 4 s
+    counting.Reset();  // it expects the amount of the flight above
+    gems->lerpTimerUncertainty = {0, 0};
+    auto setSlow = [gems](bool slow) {  // quick bursts fly straight in; slow ones burst for 4 s
         gems->burstPower = slow ? 340.0f : 0.0f;
         gems->burstTimer = slow ? 4.0f : 0.0f;
-        gems->lerpTimerUncertainty = {0, 0};
     };
     const glm::vec3 near =
         UI_Coin_Fly_Effect::ScreenPoint(*gems->endPos) + glm::vec3(40, 0, 0);  // by the pill
     const glm::vec3 far(200, 100, 0);
     save().GiveMeHardCurrency(SuperBigFloat(25), true);
-    straight(false);
-    Structures::onRewardSendPosition.Invoke(near, SuperBigFloat(1), CurrencyType::hard, false, 2);
-    straight(true);
-    Structures::onRewardSendPosition.Invoke(far, SuperBigFloat(10), CurrencyType::hard, true, 2);
+    setSlow(false);
+    sendGems(near, 1, false, 2);
+    setSlow(true);
+    sendGems(far, 10, true, 2);
     RunSeconds(1.5f);
     ASSERT_EQ(seen, std::vector<std::string>{"first 1"});
-    straight(false);
-    Structures::onRewardSendPosition.Invoke(near, SuperBigFloat(5), CurrencyType::hard, false, 3);
+    setSlow(false);
+    sendGems(near, 5, false, 3);
     ASSERT_TRUE(RunUntilLanded());
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 5", "first 10 doubled", "last 75"}));
 
     // Sent from the counter itself: every icon lands at once, and the counter hears it once.
     seen.clear();
-    Structures::onRewardSendPosition.Invoke(UI_Coin_Fly_Effect::ScreenPoint(*gems->endPos), SuperBigFloat(2),
-                                            CurrencyType::hard, false, 3);
+    sendGems(UI_Coin_Fly_Effect::ScreenPoint(*gems->endPos), 2, false, 3);
     EXPECT_EQ(gems->IconsInFlight(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "last 75"}));
 }
@@ -242,16 +251,16 @@
     const glm::vec3 pill = coins->CanvasPoint(*coins->endPos);
     const glm::vec3 there = coins->CanvasPoint(*target->endPos);
     ASSERT_GT(glm::distance(pill, there), 100.0f);
-    auto fire = [] {
-        QuestPanel::onRewardSendPosition.Invoke(glm::vec3(500, 300, 0), SuperBigFloat(30), CurrencyType::soft,
-                                                false, 0);
+    // Sends a reward and checks that its icons are bound for `end`.
+    auto fireTowards = [&](const glm::vec3& end) {
+        SendReward(QuestPanel::onRewardSendPosition, glm::vec3(500, 300, 0), 30, CurrencyType::soft);
+        for (const auto& icon : coins->objectList) EXPECT_EQ(icon->endPos, end);
     };
 
     panel->SetActive(true);
     EXPECT_EQ(coins->EndPosNewTarget(), target->endPos.get());
     EXPECT_EQ(Effect(CurrencyType::hard)->EndPosNewTarget(), nullptr);
-    fire();
-    for (const auto& icon : coins->objectList) EXPECT_EQ(icon->endPos, there);
+    fireTowards(there);
     EXPECT_EQ(panelCounter->UICoinFlyEffect(), coins);  // the panel's counter follows the flight now
     ASSERT_TRUE(RunUntilLanded());
     RunSeconds(1.0f);
@@ -259,8 +268,7 @@
 
     panel->SetActive(false);
     EXPECT_EQ(coins->EndPosNewTarget(), nullptr);
-    fire();
-    for (const auto& icon : coins->objectList) EXPECT_EQ(icon->endPos, pill);
+    fireTowards(pill);
     ASSERT_TRUE(RunUntilLanded());
 
     // A target that keeps the flights where they are announces nothing.
@@ -281,7 +289,7 @@
     ASSERT_TRUE(RunUntilLanded());  // nothing is in the air before the collect
     Currency_Lerp* counter = Menu()->currencyLerpSoft.get();
     const std::string before = counter->m_Text->text;
-    auto* button = GameObject::Find("UI/OfflinePanel/Body/WatchAdsButton")->GetComponent<engine::Button>();
+    auto* button = ComponentAt<engine::Button>("UI/OfflinePanel/Body/WatchAdsButton");
     UI_Coin_Fly_Effect* coins = Effect(CurrencyType::soft);
     const glm::vec3 from = coins->CanvasPoint(UI_Coin_Fly_Effect::ScreenPoint(*button));
     platform::SandboxAds::SetVideoLength(6);
